When the sample database build fails, its error is hard to act on. It is the raw text of the program's message boxes, so line breaks and stray blanks come along, and a notice shown several times is repeated in full. Nothing says which master files were being imported. If the finished file cannot be moved over the old database, the reported cause can be a meaningless "Success". Please make it a one-line error that gives a repeated notice once with a count, names the master files behind a failed build, and states the real reason a replacement failed.

The build has no screen, so CollectedMessages stands in for the message box and turns whatever the program would have shown into the error string. Today its Add joins caption, a colon and the message onto one string, with "; " between notices. That is enough to show that something went wrong, but the result is still shaped like message boxes. A build error is normally read as a line in a log, so I want to shape it for that use.

Three things get in the way in Add. First, message text is copied as it is, so a line break in a box becomes a line break in the error. The program's own texts also tend to start with a blank, such as " Unable to access work directory", which leaves two blanks after the colon. Second, a notice that comes up again is appended again in full. Third, nothing in the string ties it to the input files. The texts probably name the file in many cases, but the collector cannot rely on that.

The last step has a separate problem that belongs to the same need. When the rename onto outPath fails, the code calls std::filesystem::remove(work, ec) and only then reads ec.message(). The remove overwrites ec, and when it succeeds it clears it. The caller is then told that the database cannot be replaced, followed by the message for "no error". The real reason, for example a permission problem, is lost exactly when it is wanted.

For the notices, I keep a small list instead of one growing string. Each entry holds the finished "caption: text" line and how often it was shown. Add looks for an equal line and raises its count, or appends a new entry. Text() then joins the entries with the same "; " as today and puts " (2 times)" behind one shown twice. A notice shown once with clean text therefore reads as it does now, so anything that searches the error for a caption or a phrase should still find it.

I could compare only with the previous notice, which would need no list. However, two alternating notices would then still fill the error. Searching all entries costs nothing that matters at this size, and keeping the position of the first showing preserves the order of events, which is what a reader needs to find the first cause.

The clean-up is a helper, OneLine, which turns a run of carriage returns, line feeds and tabs into one blank and trims blanks at both ends. I deliberately do not squeeze ordinary blanks inside the text, because a message may quote a path, and a path with two blanks in a row must still be copyable from the error. A break next to an existing blank can therefore leave two blanks, which is harmless. The comparison uses the cleaned line, so two showings that differ only in their trailing break count as the same notice.

To identify the input, a failed build gets "; building from ..." at the end. With one master file the suffix is its bare name. With more it gives the number and the first and last names, because a season may have many versions and a full list would bury the message. ListKWRFiles sorts the entries it adds, so the first and last name mark the range. The list cannot be empty at that point, since the function has already returned when no master file was found, and that makes front() and back() safe.

The suffix applies to both build failures: CreateProjectedFile answering false, including the silent "the build was cancelled" case, and a build that succeeds but leaves messages behind. I leave it off the replacement failure, because by then the import is finished and the master files are not the suspect. There I only save ec.message() before the remove reuses ec. A second error_code for the remove would work too, but saving the text is the smaller change and keeps the one ec used throughout.

As an example, suppose three master files, 0001 to 0003 of 2024, and a box captioned "Projected File Not Created" with the text " Cannot read block\n7" shown twice. Today the error has the caption, two blanks, "Cannot read block", a line break and "7", then "; " and all of it once more. With the change it is "Projected File Not Created: Cannot read block 7 (2 times); building from 3 master files, 2024 Master 0001.kwr to 2024 Master 0003.kwr". For the other path, a rename refused for lack of permission, followed by a successful remove, ends in "Success" on a typical Linux system today, and will end in "Permission denied".

The success path does not depend on the wording. The check after the build still asks whether Text() is empty, and an entry is never blank because the colon is always part of it. So even a box with an empty caption and empty text still fails the build, as it does today. Text() in ScopedMessages now returns by value instead of by reference, since the string is put together on demand; its uses here only test it or copy it.

A test should use a master file that makes the build complain, then check that the error holds no line break, contains the notice's caption and ends with that file's name. A second case with several master files should pin the count and the first and last names. For the replacement failure, a target path that is an existing non-empty directory should make the rename fail, provided CreateProjectedFile itself gets that far. The error should then carry the rename's reason and the .build file should be gone.

@@ -1,5 +1,7 @@
 #include "tools/SampleDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,8 +16,25 @@
 
 namespace {
 
+// The text of a message box as part of a one-line error: a run of line
+// breaks and tabs becomes one blank, blanks at the ends go. Blanks inside
+// stay, as they may belong to a path.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The build runs without a screen: what the program would show in a
-// message box is the build's error.
+// message box is the build's error, a repeated notice given once.
 class CollectedMessages final : public seams::MessageBoxView {
  public:
   std::string ShowMessage(const std::string& caption, const std::string& text, int32_t, bool) override {
@@ -27,13 +46,34 @@
     Add(caption, text);
     return seams::PlainAnswer::kCancel;
   }
-  std::string collected;
+  // The notices in the order first shown, with the number of showings
+  // behind one that came up again; empty when nothing was shown.
+  std::string Text() const {
+    std::string text;
+    for (const Notice& notice : notices_) {
+      if (!text.empty()) text += "; ";
+      text += notice.line;
+      if (notice.shown > 1) text += " (" + std::to_string(notice.shown) + " times)";
+    }
+    return text;
+  }
 
  private:
+  struct Notice {
+    std::string line;
+    int32_t shown;
+  };
   void Add(const std::string& caption, const std::string& message) {
-    if (!collected.empty()) collected += "; ";
-    collected += caption + ": " + message;
+    const std::string line = OneLine(caption) + ": " + OneLine(message);
+    auto known = std::find_if(notices_.begin(), notices_.end(),
+                              [&](const Notice& notice) { return notice.line == line; });
+    if (known != notices_.end()) {
+      ++known->shown;
+    } else {
+      notices_.push_back({line, 1});
+    }
   }
+  std::vector<Notice> notices_;
 };
 
 // Installs the collector for the life of the build and restores the
@@ -48,11 +88,20 @@
   ~ScopedMessages() { seams::Install(std::unique_ptr<seams::MessageBoxView>()); }
   ScopedMessages(const ScopedMessages&) = delete;
   ScopedMessages& operator=(const ScopedMessages&) = delete;
-  const std::string& Text() const { return messages_->collected; }
+  std::string Text() const { return messages_->Text(); }
 
  private:
   CollectedMessages* messages_;
 };
+
+// The master files of a build for its error: the name of a single one,
+// else their number with the first and the last name. Not for an empty list.
+std::string DescribeMasters(const std::vector<std::string>& masters) {
+  auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  if (masters.size() == 1) return name(masters.front());
+  return std::to_string(masters.size()) + " master files, " + name(masters.front()) + " to " +
+         name(masters.back());
+}
 
 }  // namespace
 
@@ -76,6 +125,9 @@
     return fail("no master file \"" + basCreateSingleSeasonDB::MasterPrefix(year) + " NNNN.kwr\" in " +
                 masterFolder);
   }
+  auto failBuild = [&](const std::string& why) {
+    return fail(why + "; building from " + DescribeMasters(masters));
+  };
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
 
@@ -85,17 +137,19 @@
   std::filesystem::remove(work, ec);
   basCreateSingleSeasonDB::SelectedStrainName.clear();
   if (!basCreateSingleSeasonDB::CreateProjectedFile(year, work, masters, false)) {
-    return fail(messages.Text().empty() ? "the build was cancelled" : messages.Text());
+    return failBuild(messages.Text().empty() ? "the build was cancelled" : messages.Text());
   }
   // A block the import had to pass over is a fault of the master file.
   if (!messages.Text().empty()) {
     std::filesystem::remove(work, ec);
-    return fail(messages.Text());
+    return failBuild(messages.Text());
   }
   std::filesystem::rename(work, outPath, ec);
   if (ec) {
+    // Read before the removal sets `ec` anew.
+    const std::string cause = ec.message();
     std::filesystem::remove(work, ec);
-    return fail("cannot replace " + outPath + ": " + ec.message());
+    return fail("cannot replace " + outPath + ": " + cause);
   }
   return true;
 }
